`--maze` takes its maze only from a named file, so a maze that another program writes has to be saved before it can be played. `--maze -` should read the maze from standard input instead. Findings and the "cannot read" error should then call the source "standard input" rather than "-". A piped maze leaves the player no file to return to, so once its folder is made, standard output should say how to play it again. A file actually named "-" then has to be given as `./-`. Other file names and `--new-maze` behave as before.

In `MazeToPlay::Prepare`, a maze comes from one of two sources. With `options.newMaze` set, the bytes come from `MazeMaker::Make`. Otherwise `name` is `options.mazeFile` and the bytes come from `Files::Read(name)`. Nothing treats "-" specially, so it is just a path. A player who pipes a maze into the game with `--maze -` gets `cannot read -` and status 2, unless a file of that name happens to be in the working directory.

Everything after the read already works on bytes. `Maze::Read` takes `file.bytes` and `file.whole`, and the folder's name and contents come from the same bytes. What is missing is therefore a second way to fill a `Files::Content`, plus a sensible name for the source. I do not need to touch the check, the exit statuses or the making of the folder.

I considered mapping "-" to a device path and leaving the call to `Files::Read` alone. That works on some systems only, and the game also builds for Windows. Reading `stdin` through `std::fread` is portable and needs no new include, since `<cstdio>` is already there. It also suits the comment in `Files`, which says that the game holds no C++ streams.

The new reader, `ReadStandardInput`, should follow the meaning that `Files::Content` documents: `opened` for a source that could be opened, `whole` for one read to its end without an error, and `bytes` for what came before the end or the error. Standard input is never opened by the game, so I need a rule for `opened`. I set it when the input was read whole or when at least one byte arrived. A closed or unreadable standard input then fails before any byte and is refused with status 2, while an error halfway through keeps its bytes with `whole` false, which `Maze::Read` already accepts.

The loop runs until `std::feof` or `std::ferror` reports true, rather than until `std::fread` returns zero. The difference matters when a player types or pastes a maze at a terminal. A short read that ends at the end of input already sets the end indicator, so the loop stops there and does not ask the terminal for more.

The directory test needs care. `fs::is_directory(name)` is there because a folder can pass the read, but for piped input `name` becomes "standard input", which is only a label. A folder with that name in the working directory would make a perfectly good piped maze look unreadable. The test therefore has to apply to named files only, and for those the condition keeps its present order: `opened` first, then the directory test.

`piped` has to be false whenever `options.newMaze` is set. A generated maze takes precedence over `mazeFile` in the present code, and it must not wait on standard input or print a message about it. With `!options.newMaze` as part of the flag, the generated branch keeps its seed line and its "new maze N" name. The comment above the findings loop lists the possible prefixes, so it has to include "standard input" too, and the description at the top of the file should mention the new source.

The generated branch prints a line telling the player how to get the same maze again when no seed was given. A piped maze has the same need, because its bytes are gone once the pipe closes. The folder that `MazeFolder::Make` produces holds the maze as `res/txt/map`, so I can print a `travolk --maze` command with that path. It should come only after `Make` succeeds, since before that the file may not exist. The path goes in double quotes because a cache folder may contain spaces, and the output is flushed before the game takes over, as the seed line is.

Take `--maze -` with no file named "-" present. Today `Files::Read("-")` should leave `opened` false, so the player sees `Error: cannot read -` and the status is 2. With the new behaviour a playable maze on standard input gives `CommandLine::START`, with `options.dataDir` set to its folder. A fault at line 3, column 5 is reported with the prefix `standard input:3:5:`. If the first read from standard input fails, `bytes` is empty and `whole` is false, so `opened` is false and the message is `Error: cannot read standard input`, again with status 2. Empty input is different: it is read whole, so it goes on to the maze check, which probably rejects it with status 1.

A test should redirect `stdin` to a playable maze file and expect `START` and a folder whose map holds the same bytes. It should also cover an unplayable maze with the new prefix, and a folder called "standard input" in the working directory. Two things outside this function still have to be checked: that `CommandLine::Parse` passes "-" through as the value of `--maze`, and that `Platform::PrepareProcess` leaves a redirected standard input alone. The usage text probably deserves a mention of "-" later, but the behaviour does not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Turns a --maze file or a --new-maze seed into a data folder before the game starts. The maze's
- * bytes are read or generated, checked, and every finding is printed. A playable maze then has its
- * folder made in the cache under a name hashed from those bytes. On success options.dataDir is
- * pointed there; any failure becomes an exit status.
+ * Turns a --maze file (standard input where it is "-") or a --new-maze seed into a data folder
+ * before the game starts. The maze's bytes are read or generated, checked, and every finding is
+ * printed. A playable maze then has its folder made in the cache under a name hashed from those
+ * bytes. On success options.dataDir is pointed there; any failure becomes an exit status.
  */
 #include "app/MazeToPlay.h"
 
@@ -36,6 +36,26 @@
     return name;
 }
 
+// the --maze file that stands for standard input, and what the findings and errors call it
+static constexpr const char* STDIN_FILE = "-";
+static constexpr const char* STDIN_NAME = "standard input";
+
+// Standard input up to its end, as Files::Read gives a file: after an error, the bytes before it
+// with whole false. It counts as opened unless the error came before any byte.
+static Files::Content ReadStandardInput() {
+    Files::Content content;
+    char buffer[4096];
+    // The end is asked for rather than an empty read, so that a terminal is not read again after
+    // the player has ended the input.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        content.bytes.append(buffer, count);
+    }
+    content.whole = !std::ferror(stdin);
+    content.opened = content.whole || !content.bytes.empty();
+    return content;
+}
+
 static int Refuse(const std::string& what) {
     std::fprintf(stderr, "%s%s\n", Log::ERROR_PREFIX, what.c_str());
     return 2;
@@ -45,7 +65,9 @@
     if (options.mazeFile.empty() && !options.newMaze) {
         return CommandLine::START;
     }
-    std::string name = options.mazeFile;
+    // A new maze goes before a maze file, so standard input is then left alone.
+    const bool piped = !options.newMaze && options.mazeFile == STDIN_FILE;
+    std::string name = piped ? STDIN_NAME : options.mazeFile;
     Files::Content file;
     if (options.newMaze) {
         // Without a given seed one is drawn at random and printed, so the player can play the same
@@ -58,16 +80,17 @@
         name = "new maze " + std::to_string(seed);
         file = {true, true, MazeMaker::Make(seed)};
     } else {
-        file = Files::Read(name);
-        // A folder can pass the read, so it is refused here as unreadable.
-        if (!file.opened || fs::is_directory(name)) {
+        file = piped ? ReadStandardInput() : Files::Read(name);
+        // A folder can pass the read, so it is refused here as unreadable. Standard input's name is
+        // no path, and a folder that happens to be called so says nothing about it.
+        if (!file.opened || (!piped && fs::is_directory(name))) {
             return Refuse("cannot read " + name);
         }
     }
     const Maze maze = Maze::Read(file.bytes, file.whole);
     const std::vector<MazeCheck::Finding> findings = MazeCheck::Check(maze);
-    // Findings are printed even for a playable maze, each prefixed with the file name or "new maze
-    // N".
+    // Findings are printed even for a playable maze, each prefixed with the file name, "standard
+    // input" or "new maze N".
     for (const MazeCheck::Finding& finding : findings) {
         std::fprintf(stderr, "%s:%s\n", name.c_str(), MazeCheck::Line(finding).c_str());
     }
@@ -88,5 +111,12 @@
     }
     // The game then runs in the maze's folder instead of the one it was given.
     options.dataDir = folder.string();
+    if (piped) {
+        // What came through standard input is gone, but the folder keeps the maze as its map: the
+        // player is told of it, as of a new maze's seed, before the game takes over.
+        const std::string map = (folder / "res" / "txt" / "map").string();
+        std::printf("Maze from standard input: travolk --maze \"%s\" plays it again\n", map.c_str());
+        std::fflush(stdout);
+    }
     return CommandLine::START;
 }
